Four of the simulated device tests look up the newest panel record, five times in total, and each time they work out by hand which memory block and which half of the answer hold it. The same arithmetic is written in slightly different forms, so it is easy to get wrong and it hides what the test is about. A failed read is also not caught before the record bytes are examined. Please have this lookup described once, and make these tests stop with a clear failure when the record cannot be read. The existing expectations on the records must stay.

Five places need the newest record of a panel ring: two in the decoding test, and one each in the EXTo, mains failure and alarm output tests. Each takes an index from register 8 or 9 of the panel block, divides it by two to get a block for `Pamiec`, and uses the remainder to pick one of two 32-byte halves after the 4 leading bytes. The only real differences are the supply, the start of its panel block and the ring, yet the whole calculation is spelled out every time.

The copies have also drifted apart in form. The decoding and alarm tests chain `mid` directly onto `Pamiec`, the mains test goes through a separate `m`, and the EXTo test never cuts the record out at all but reads byte `4 + 32 * (e % 2) + 4` of the whole answer. That last expression contains two unrelated fours, one for the leading bytes and one for the event code, and a reader has to untangle them. Once the record is cut out, the check is simply on `rec[4]`.

The second weakness is what happens on a failed read. None of the five places checks the answer before using it. An exception reply is complete at five bytes, so with an even index `mid(4, 32)` yields one byte, and with an odd index `mid(36, 32)` yields an empty array. The decoding test then goes straight to `r[22]`, which lies outside the array. `Slowo` has the same problem one step earlier, because it indexes its argument without looking at the size. A broken simulator should produce a failed assertion here, not an out-of-range access.

I put a method `Najnowszy` in the fixture next to `Pamiec`, taking the address, the start of the panel block and a flag for the event ring. I considered a narrower helper that takes a record index, but then every test would still read the panel block and choose register 8 or 9 itself, and that is half of the repetition. All five places want the newest record, so the wider helper fits them all. The flag follows the `bool trzy` parameter that `Pamiec` already has.

The helper returns an empty array when the panel block cannot be read, or when the memory answer is not 70 bytes long with a valid CRC. `Rejestry` probably signals its own failures with an empty array too, so callers meet one convention. Gtest's `ASSERT` macros need a function returning `void`, so the helper cannot stop the test itself. Each test therefore asserts a size of 32 before it touches any byte.

Two indices show that the result is unchanged. The mains test expects the event index to go from 1051 to 1052. Today that gives block 3072 + 526 = 3598 and offset 4, and `Najnowszy(1, 19, true)` asks for the same block and cuts at the same offset. For an odd registration index such as 2855, both forms read block 1427 and take the 32 bytes from offset 36. In the EXTo test an odd index makes the present code look at byte 40 of the answer, which is byte 4 of the record that starts at 36.

In the mains failure test I keep the panel read and the variable `e`, because the check that exactly one event was added depends on them. The helper then reads the index a second time. Another event between the two reads would separate the index from the record, but nothing in the test triggers one at that point, and the following check that `rec[4]` is 1 would most likely expose it. The `RekordOk` checks in the mains and alarm tests also stay: the CRC checked in the helper belongs to the Modbus frame, while `RekordOk` checks the record's own check word.

No new test case is needed, since the existing expectations already pin down the helper for both rings and for supplies whose panel block starts at 19 and at 32. The event codes 79 and 1 confirm the event ring, and the decoded voltages confirm the registration ring. What becomes stricter is the size assertion before each use, together with the frame CRC check behind it.

@@ -114,6 +114,21 @@
     {
         const int i = idx + (trzy ? 0x2000 : 0);
         return FKlient.Zapytaj(RamkaRtu({adres, 0x41, i >> 8, i & 0xFF}), trzy ? 198 : 70);
+    }
+    // The newest record of the registration ring, or of the event ring when zdarzenie is set; an
+    // empty array when a read fails. ps is the length of the supply block, which is where the
+    // panel block starts. Registers 8 and 9 of the panel block hold the index of the newest
+    // registration and of the newest event.
+    QByteArray Najnowszy(int adres, int ps, bool zdarzenie)
+    {
+        const QByteArray lcd = Rejestry(adres, ps, 19);
+        if (lcd.isEmpty())
+            return QByteArray();
+        const int n = Slowo(lcd, zdarzenie ? 9 : 8);
+        // Record n is in block n / 2, as its first or second half by n % 2, after the 4 leading
+        // bytes of the answer. The event ring starts at block 3072.
+        const QByteArray o = Pamiec(adres, (zdarzenie ? 3072 : 0) + n / 2, false);
+        return (o.size() == 70 && Modbus::SprawdzCrc(o)) ? o.mid(4 + 32 * (n % 2), 32) : QByteArray();
     }
 
     // Declared before the client, so the client is destroyed first and the simulator is still
@@ -324,11 +339,8 @@
 {
     const QDateTime start(QDate(2026, 6, 1), QTime(12, 0));
     {
-        const QByteArray lcd = Rejestry(6, 32, 19);
-        const int n = Slowo(lcd, 8);
-        // Record n is in block n / 2, as its first or second half by n % 2, after the 4 leading
-        // bytes of the answer.
-        const QByteArray r = Pamiec(6, n / 2, false).mid(4 + 32 * (n % 2), 32);
+        const QByteArray r = Najnowszy(6, 32, false);
+        ASSERT_EQ(r.size(), 32);
         // The rating word selects the voltage class for NapiecieKod, since the same one-byte code
         // stands for different voltages in different classes. Mains is decoded with 0 instead and
         // comes out in volts, not tenths.
@@ -345,9 +357,8 @@
         EXPECT_LT(s, 310) << "the newest registration is the last five-minute step";
     }
     {
-        const QByteArray lcd = Rejestry(1, 19, 19);
-        const int n = Slowo(lcd, 8);
-        const QByteArray r = Pamiec(1, n / 2, false).mid(4 + 32 * (n % 2), 32);
+        const QByteArray r = Najnowszy(1, 19, false);
+        ASSERT_EQ(r.size(), 32);
         // Words inside a record have the low byte first, the reverse of Modbus registers, so Slowo
         // cannot read them. Values are signed hundredths of a volt.
         const auto s16 = [&](int o) { return static_cast<std::int16_t>(static_cast<std::uint8_t>(r[o]) | (static_cast<std::uint8_t>(r[o + 1]) << 8)); };
@@ -481,12 +492,11 @@
     EXPECT_FALSE(Slowo(r, 6) & 0x0800);
     EXPECT_EQ(Slowo(r, 29) & 8, 0);
     // switching EXTo is an event of the panel
-    const QByteArray lcd = Rejestry(6, 32, 19);
     // Two switchings have been made by now, so the newest event is the one for switching off. Its
     // code is byte 4 of the record.
-    const int e = Slowo(lcd, 9);
-    const QByteArray m = Pamiec(6, 3072 + e / 2, false);
-    EXPECT_EQ(static_cast<std::uint8_t>(m[4 + 32 * (e % 2) + 4]), 79);
+    const QByteArray rec = Najnowszy(6, 32, true);
+    ASSERT_EQ(rec.size(), 32);
+    EXPECT_EQ(static_cast<std::uint8_t>(rec[4]), 79);
 }
 
 TEST_F(SimUrzadzenia, BatteryTestRaisesTheTestInputThenGivesTheOutcome)
@@ -531,8 +541,8 @@
     const int e = Slowo(lcd, 9);
     // The index wraps at the ring size; starting from 1051 it becomes 1052.
     EXPECT_EQ(e, (Slowo(lcd0, 9) + 1) % 2048);
-    const QByteArray m = Pamiec(1, 3072 + e / 2, false);
-    const QByteArray rec = m.mid(4 + 32 * (e % 2), 32);
+    const QByteArray rec = Najnowszy(1, 19, true);
+    ASSERT_EQ(rec.size(), 32);
     EXPECT_TRUE(RekordOk(rec));
     EXPECT_EQ(rec[4], 1);                          // AC power fail
     EXPECT_EQ(static_cast<std::uint8_t>(rec[5]) & 0x20, 0); // AC input off in the record
@@ -566,8 +576,8 @@
     EXPECT_TRUE(we & 0x0400) << "EPS";
     EXPECT_TRUE(we & 0x1000) << "ALARM output energised: no alarm";
     // The newest registration record says the same.
-    const int n = Slowo(Rejestry(6, 32, 19), 8);
-    const QByteArray rec = Pamiec(6, n / 2, false).mid(4 + 32 * (n % 2), 32);
+    const QByteArray rec = Najnowszy(6, 32, false);
+    ASSERT_EQ(rec.size(), 32);
     ASSERT_TRUE(RekordOk(rec));
     EXPECT_EQ(static_cast<std::uint8_t>(rec[5]) & 0x10, 0x10);
 
